Deepening goes in steps of two plies, so when the option "Deep" lies one ply beyond the current depth, the search stops short and the last permitted ply goes unused. Make it possible to ask for that ply: with IIDS set to 2, deepening should end exactly on the "Deep" limit if time allows. With IIDS at 1, depths must stay as they are.

The gate in pode_aprofundar refuses to continue when deep + 1 >= deepp, unless deepp is 17, which stands for no limit. That test matches the fixed deep += 2 in aprofunda: a step is taken only if two more plies still fit under deepp. The consequence is that a limit exactly one ply away is treated like a limit already reached. Whoever sets such a limit gets a search that ends one ply short of it, even with plenty of time left.

I do not want to shorten the step for everyone. A search that ends one ply deeper can choose another move and takes longer, so today's callers should keep their depths. IIDS is already the switch for deepening and is a std::uint8_t documented as 1 when deepening is allowed, so the value 2 can carry the request without a new global. Making every step one ply is the other obvious route, but it would add passes at depths that are skipped now, whereas only the last step needs to be shorter.

The gate and the increment must agree, so both should take their answer from one function that returns the number of plies to add. With deepp at 17 it returns 2. Otherwise it looks at deepp - deep: at 2 or more it returns 2, at 1 it returns 1 if IIDS is 2, and in the remaining cases it returns 0, which the gate reads as a refusal. In aprofunda the function is called before deep changes, so it sees the same distance as the gate did. The order of the checks stays, and the clock is still read only after the depth limit has let the search through.

Take deep at 9 and deepp at 12. At present the first check is 10 >= 12, so deep becomes 11; then 12 >= 12 refuses, and the search ends at 11. With IIDS at 2 the distances are 3, 1 and 0, so deep goes from 9 to 11 to 12 and stops there. With IIDS at 1 it still ends at 11. For deep at 9 and deepp at 13, both settings give 11 and then 13, because no odd ply is left over.

The short step changes the parity of deep, so the score may swing more between passes than it does after a full step. I leave the window margin alone, since a best move that fails low is probably handled in the first ply's node already. Other readers of IIDS probably test it only for being non-zero, which still has to be checked. A test should use a fixed clock and a quiet position, and pin the final deep for limits 10, 12 and 13 from a start of 9 under both settings. It should also confirm that a deepp of 17 never triggers the short step.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr int profundidade_previa = 7;
+
+constexpr int deepp_sem_limite = 17;  // the option "Deep" at this value sets no limit
+constexpr int passo_inteiro = 2;      // plies that a deepening adds as a rule
+
+// IIDS at this value lets the last deepening add a single ply, so that it ends on the limit of the
+// option "Deep". At 1 a limit that is one ply away is not reached.
+constexpr int IIDS_ate_o_limite = 2;
 
 enum class Passe { previo, so_o_melhor, os_outros };
 
@@ -86,18 +93,27 @@
          deep <= ultima;
 }
 
+// Plies that the next deepening adds to deep; 0 when the option "Deep" leaves no room for it.
+int proximo_passo() {
+  if (deepp == deepp_sem_limite) return passo_inteiro;
+  const int resta = deepp - deep;
+  if (resta >= passo_inteiro) return passo_inteiro;
+  return resta == 1 && IIDS == IIDS_ate_o_limite ? 1 : 0;
+}
+
 bool pode_aprofundar() {
   if (!pode_seguir(21)) return false;
-  if (deep + 1 >= deepp && deepp != 17) return false;
+  if (proximo_passo() == 0) return false;
   return decorrido() <= limite_brando() || !TC;
 }
 
+// Searches the best move again, deeper by the next step.
 template <Cor raiz>
 void aprofunda() {
   curr = 0;
   poe_passe(Passe::so_o_melhor);
   abaixa_janela();
-  deep += 2;
+  deep += proximo_passo();
   repoe_caps();
   corre_passe<raiz>();
 }
